The edit step tests compare the stepped calculation with the whole one only after edits made directly to a position, a mark or the positions list. Undo and redo also choose a calculation from what they changed, and these twin documents never take such a step, so a wrong choice there would go unnoticed. Cover undo and redo of single position edits, single mark edits and changes of the positions list. After each step both documents must agree to the last bit and match the state they had at that point. An edit made after stepping back must be covered too. The existing tests keep running as they do now.

TTwins holds two copies of one document and makes each edit to both. EditPosition, EditMark and EditList each finish by running one of the three edit steps on FStepped and Calculate on FWhole. That covers the steps when the test itself knows what it has changed and calls the matching one directly.

Undo and redo work differently. TSpecification has RedoUndo_Undo and RedoUndo_Redo, which restore a saved state without recalculating and return a TDocumentChange. The caller is meant to hand that value to CalculateAfter, which picks the step for one position, the step for one mark, the step for the list, or the whole calculation. So two more things can go wrong: the restore can name the wrong change, or it can keep a calculation that no longer describes the document.

Nothing in the twins reaches that path. The class has three ways to edit and none to step back, and it never saves a state to step back to. If an undo restored two marks but named only one of them, the second mark would keep masses from the undone state, and these tests would still pass.

The twins are the right place for this, because they already own the comparison that matters. I add Undo and Redo to TTwins in the same shape as the edit methods. The stepped document runs CalculateAfter with the change that its own history returns, and the other document takes the same history step and then runs Calculate. EveryValue then compares them as it does after a direct edit.

The history needs a saved state after the load and one after each edit. I put that into a private Remember, called at the end of the constructor and of the three edit methods, so a test cannot forget a save and then undo one edit too many. It calls RedoUndo_SaveCopyOfData with its default argument, which declares the whole document as changed. That is the cautious choice for a save: this test is about what happens on the way back, not about how cheaply a snapshot is written.

Saving is optional, through a constructor argument that is false by default. The existing tests construct TTwins with three arguments, so Remember returns at once for them and their edits run exactly as before. Saving in every case would be simpler, but it would add snapshot writing to the long random runs, which never step back, and it would mix a second subject into their failures.

I considered adding undo as another random choice in the existing random test, and I decided against it. That would shift the sequence of random numbers for every seed. It would also bring in edits for which a return to the earlier values is not a fair expectation. Reading a snapshot shows every mark again, for instance, so undoing any edit while a mark is hidden does not give back the same derived fields. Named rows with chosen edits allow a stronger check.

That stronger check is the important one. If both twins ignored an undo, they would still be equal to each other, and a comparison between them alone would prove nothing. The test therefore keeps the full list of values after the load and after each edit, and it requires every undo and redo to arrive at the recorded entry. It also requires each edit to differ from the state before it, so that a row cannot pass without having changed anything.

Take a position with Length 2500. At present, EditPosition can set it to 2510, both documents recalculate, and the check ends there. With a history, the state with 2500 and the state with 2510 are both saved. Undo must give 2500 along with the masses, totals and takeoff rows that went with it, and Redo must give 2510 with its own values. If the stepped document kept the mass for 2510 after the undo, it would differ both from the whole calculation and from the recorded state.

The mark rows work the same way. A mark with a count of 3 goes to 4, and undo has to bring back both the count and the common mass. The row that changes the count of a mark position is more demanding. When another mark repeats the edited one, its enumeration probably loses that position as a result of the calculation, so the undo has two marks to restore although the user touched one.

The list rows paste, delete and rename a position. For the last two, UpdateMarksPositionsInfo takes the mark positions of that name out of their marks, so an undo has to put back the position and those mark positions together. For pasting and renaming I build a free name by prefixing asterisks until no position has it. That guarantees that the name is new, whereas a random name would only make a clash unlikely.

I choose the edited values so that the text of a snapshot can hold them without doubt: whole millimetres added to a length, a suffix on a steel name, words added to a note, a count raised by one. An awkward double such as 0.1 + 0.2 would turn the comparison with the recorded state into a test of number formatting. Each of these edits also changes something on every call, which the check for a difference relies on.

The walk makes five edits, goes back through all of them and then forward again. Consecutive steps matter because the second undo starts from a document that was itself just restored and recalculated, which a single undo would not show. At the end the test goes back two steps, makes a fresh edit and undoes it. That must land on the state after the third edit, so a new edit in the middle of the history is covered too.

I leave the depth of the history and its index values out of the checks. Neither is needed to show that the calculation after a step is right, and five edits should be well within any sensible limit. I have not checked what that limit is. The rows run with the default options, because the subject here is which calculation follows a history step, not how the options change the result.

@@ -12,17 +12,19 @@
 namespace {
 
 // Two copies of one document: the edit steps recalculate one, the other is
-// calculated whole after every edit. Each edit is made to both.
+// calculated whole after every edit. Each edit is made to both. Twins that
+// keep a history save it for undo too, as the program does after an edit.
 class TTwins {
 public:
-    TTwins(int positions, std::uint32_t seed, const TCalculationOptions &options)
-        : FRandom(seed), FOptions(options)
+    TTwins(int positions, std::uint32_t seed, const TCalculationOptions &options, bool keepsHistory = false)
+        : FRandom(seed), FOptions(options), FKeepsHistory(keepsHistory)
     {
         bench::TDocumentGenerator(positions).Fill(*FStepped);
         const QString path = FFolder.filePath(QStringLiteral("twins.tvk"));
         FStepped->SaveToFile(path);
         FStepped->LoadFromFile(path, options);
         FWhole->LoadFromFile(path, options);
+        Remember();
     }
 
     int Random(int below) { return int(FRandom() % std::uint32_t(below)); }
@@ -46,6 +48,7 @@
         edit(*FWhole->FindGlobalPosition(name), *FWhole);
         FStepped->CalculateAfterPositionEdit(stepped, options);
         FWhole->Calculate(options);
+        Remember();
     }
 
     void EditMark(const QString &name, const std::function<void(TMark &, const TSpecification &)> &edit,
@@ -56,6 +59,7 @@
         edit(*FWhole->Marks_GetMarkByName(name), *FWhole);
         FStepped->CalculateAfterMarkEdit(stepped, options);
         FWhole->Calculate(options);
+        Remember();
     }
 
     // The change, made to both documents, then the step after a change of
@@ -66,6 +70,26 @@
         change(*FWhole);
         FStepped->CalculateAfterListEdit(options);
         FWhole->Calculate(options);
+        Remember();
+    }
+
+    // One step through the history of both documents, then the calculation
+    // for what the step says it changed in one and the whole calculation in
+    // the other. Only for twins that keep a history.
+    void Undo()
+    {
+        const TDocumentChange change = FStepped->RedoUndo_Undo();
+        FStepped->CalculateAfter(change, FOptions);
+        FWhole->RedoUndo_Undo();
+        FWhole->Calculate(FOptions);
+    }
+
+    void Redo()
+    {
+        const TDocumentChange change = FStepped->RedoUndo_Redo();
+        FStepped->CalculateAfter(change, FOptions);
+        FWhole->RedoUndo_Redo();
+        FWhole->Calculate(FOptions);
     }
 
     bool Same() const { return EveryValue(*FStepped) == EveryValue(*FWhole); }
@@ -74,9 +98,19 @@
     const TCalculationOptions &Options() const { return FOptions; }
 
 private:
+    // The state of both documents, saved for undo.
+    void Remember()
+    {
+        if (!FKeepsHistory)
+            return;
+        FStepped->RedoUndo_SaveCopyOfData();
+        FWhole->RedoUndo_SaveCopyOfData();
+    }
+
     QTemporaryDir FFolder;
     std::mt19937 FRandom;
     TCalculationOptions FOptions;
+    bool FKeepsHistory;
     std::unique_ptr<TSpecification> FStepped = NewDocument();
     std::unique_ptr<TSpecification> FWhole = NewDocument();
 };
@@ -231,6 +265,8 @@
     void editStepsGiveWhatCalculateGives();
     void otherChangesAreCalculatedWhole_data();
     void otherChangesAreCalculatedWhole();
+    void undoAndRedoGiveWhatCalculateGives_data();
+    void undoAndRedoGiveWhatCalculateGives();
     void enumeratedFastenerDropsTheSourceAtOnce();
 };
 
@@ -319,6 +355,96 @@
     }
 }
 
+// Each edit changes a stored value whenever it is made, and to one that the
+// text of a snapshot holds exactly.
+void EditStepTest::undoAndRedoGiveWhatCalculateGives_data()
+{
+    using TChange = std::function<void(TTwins &)>;
+    QTest::addColumn<TChange>("change");
+    const auto ofPosition = [](const std::function<void(TPosition &)> &edit) {
+        return TChange([edit](TTwins &twins) {
+            twins.EditPosition(twins.SomePositionName(), [&edit](TPosition &p, TSpecification &) { edit(p); },
+                               twins.Options());
+        });
+    };
+    const auto ofMark = [](const std::function<void(TMark &)> &edit) {
+        return TChange([edit](TTwins &twins) {
+            twins.EditMark(twins.SomeMarkName(), [&edit](TMark &mark, const TSpecification &) { edit(mark); },
+                           twins.Options());
+        });
+    };
+    const auto ofList = [](const std::function<void(TSpecification &, PPosition)> &edit) {
+        return TChange([edit](TTwins &twins) {
+            const QString chosen = twins.SomePositionName();
+            twins.EditList([&](TSpecification &document) { edit(document, document.FindGlobalPosition(chosen)); },
+                           twins.Options());
+        });
+    };
+    const auto freeName = [](const TSpecification &document, QString name) {
+        while (document.GlobalPositionExists(name))
+            name.prepend(QLatin1Char('*'));
+        return name;
+    };
+
+    QTest::newRow("a position lengthened") << ofPosition([](TPosition &p) { p.Length += 10; });
+    QTest::newRow("a position of other steel")
+        << ofPosition([](TPosition &p) { p.Profile.Usual.Steel.Name += QStringLiteral("-1"); });
+    QTest::newRow("a position noted") << ofPosition([](TPosition &p) { p.Note += QStringLiteral("Гнуть по месту"); });
+    QTest::newRow("a mark's count") << ofMark([](TMark &mark) { mark.SetCount(mark.Count() + 1); });
+    QTest::newRow("a mark's weld") << ofMark([](TMark &mark) { mark.SetWeldPresence(!mark.WeldPresence()); });
+    QTest::newRow("a mark position's count") << ofMark([](TMark &mark) { mark.GetMarkPosition(1)->Count_T += 1; });
+    QTest::newRow("a position pasted") << ofList([freeName](TSpecification &document, PPosition p) {
+        auto copy = std::make_unique<TPosition>(*p);
+        copy->Name = freeName(document, p->Name);
+        document.AddGlobalPosition(std::move(copy));
+    });
+    QTest::newRow("a position deleted") << ofList([](TSpecification &document, PPosition p) {
+        document.DeleteGlobalPosition(document.GlobalPositionIndex(p->Name) + 1);
+        document.UpdateMarksPositionsInfo();
+    });
+    QTest::newRow("a position renamed") << ofList([freeName](TSpecification &document, PPosition p) {
+        p->Name = freeName(document, p->Name);
+        document.SortGlobalPositions();
+        document.UpdateMarksPositionsInfo();
+    });
+}
+
+// Undo and redo, each followed by the calculation for what it changed: the
+// values are those of the whole calculation, and those the document had at
+// that place of its history.
+void EditStepTest::undoAndRedoGiveWhatCalculateGives()
+{
+    QFETCH(std::function<void(TTwins &)>, change);
+    constexpr int edits = 5;
+    TTwins twins(100, 7, {}, true);
+    QList<QStringList> states;
+    states.append(twins.Stepped());
+    for (int i = 0; i < edits; ++i) {
+        change(twins);
+        QCOMPARE(twins.Stepped(), twins.Whole());
+        QVERIFY(twins.Stepped() != states.last());
+        states.append(twins.Stepped());
+    }
+    for (int i = edits - 1; i >= 0; --i) {
+        twins.Undo();
+        QCOMPARE(twins.Stepped(), twins.Whole());
+        QCOMPARE(twins.Stepped(), states.at(i));
+    }
+    for (int i = 1; i <= edits; ++i) {
+        twins.Redo();
+        QCOMPARE(twins.Stepped(), twins.Whole());
+        QCOMPARE(twins.Stepped(), states.at(i));
+    }
+    // An edit after steps back is undone to where they led.
+    twins.Undo();
+    twins.Undo();
+    change(twins);
+    QCOMPARE(twins.Stepped(), twins.Whole());
+    twins.Undo();
+    QCOMPARE(twins.Stepped(), twins.Whole());
+    QCOMPARE(twins.Stepped(), states.at(edits - 2));
+}
+
 // A mark that enumerates only a position that an edit makes a fastener,
 // which its enumeration drops while fasteners do not count in marks: the
 // edit step drops its source too, as the whole calculation does, so that
